Several refused inputs in the archive layout tests do not exercise the rule they stand for. The printer number with a backslash and the label name with a slash are each one character short, so their length alone gets them refused. The label name with a foreign prefix has the same fault. No refused printer number or medium folder name has a letter among its digits, and no leftover name fails on the mask alone. We want inputs that isolate these rules, so that a broken character, prefix or mask check fails a test. Valid names must stay covered as they are.

The weakness is in the test data. A negative case is useful only if the input is correct in all respects except the one under test. Several inputs here also have the wrong length, and a length check alone is enough to refuse them. The character check they are meant to cover could disappear and these inputs would still be refused.

The clearest example is the printer number `u"..\\ 1234567"_s`. In memory it is two dots, one backslash, a blank and seven digits, which makes 11 characters, while `CashRegisterLength` is 12. The escaped backslash takes two characters in the source, so the literal looks as long as its neighbours. Under the present lines `IsSafeCashRegister` can return false for it because of the length alone. With an eighth digit, `u"..\\ 12345678"_s` has exactly 12 characters, so only the dots and the backslash can cause the refusal.

The label names have the same fault. `u"etykieta_/..txt"_s` has 15 characters, whereas a label name such as `etykieta_001.txt` has 16. Its second dot has to serve as the dot of the extension, so only two characters are left between the underscore and `.txt`. Written as `u"etykieta_/...txt"_s`, it has `/..` in the three middle places and the correct length. `u"label_00001.txt"_s` also has 15 characters, so it does not prove that the prefix is compared. With one more zero it has 16.

Correcting the literals alone would leave the cause in place, because an escape sequence makes it easy to miscount the next input too. I therefore separate the inputs of valid length from those of wrong length, and the tests assert the length of each group. For printer numbers I compare with `CashRegisterLength`. For label names I compare with the size of `LabelFileName(1)`, because there is no constant for that length and a bare 16 would explain nothing. A miscounted literal then fails at once instead of passing for the wrong reason.

I use `EXPECT_EQ` for the length and not `ASSERT_EQ`, so that one bad literal does not stop the loop before the other inputs are checked. The wrong-length group gets the matching `EXPECT_NE`. That group also gains a printer number of 13 characters, because the present list has none that is too long. The label names already include one that is too short and one that is too long, and both move to the new group unchanged.

With two loops per subject, the refusal checks would have to be written twice. I move them into two small functions in the anonymous namespace next to `P`, one for printer numbers and one for label names. They call the same predicates and path builders as the loops do now and expect the same `TAppError`. Each function opens with `SCOPED_TRACE`, so every failure names the input. At present the `NoMediumReportPath`, `KeyFilePath` and label path expectations do not print it.

I also add a printer number whose only fault is a slash and one whose only fault is a backslash. In the corrected backslash case the two dots could still explain the refusal, so it does not isolate the separator. `IsSafeCashRegister` is documented to refuse separators and anything a file system refuses. The colon is already expected to be refused without regard to platform, so the backslash is probably treated the same way everywhere.

The shown and folder forms have a related gap. The refused inputs there are a wrong separator, lower-case letters, a digit among the letters and a number that is too short, but none has a letter among the eight digits. A check that tested the letters, the separator and the total length would accept `ABC 1234567X`, and no test would notice. I add that input for the shown form and `ABC_1234567X` for the folder form. For medium folder names I add `ABC_1234567X.007` and `ABC_12345678.00X`, which both have the right length. `MediumFolderPattern` requires digits in those places, so `ParseMediumFolderName` has to return `nullopt` for both.

The leftover test says in its name that the mask and the pattern both count, but its refused names do not show that. `0012.skt` matches neither of them, and `etykieta_001.txt` matches the mask but not the pattern. Without the mask check, both would still be refused. `0012.txt.bak` contains text that fits `LeftoverReportPattern`, which is not anchored, but the name does not fit `*.txt`. Its refusal therefore depends on the mask alone.

All the new expectations follow from the documented contracts, so I expect no change in the archive code. The old miscounted strings need no place of their own, because `ABC 1234567` and `etykieta_01.txt` already cover inputs that are one character short. The comment above the printer number loop currently lists wrong length among the other faults, so it has to be split along with the loop. The accepted names in these tests keep their present expectations.

@@ -24,6 +24,25 @@
 QString P(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Every check and path builder below must refuse this text as a printer's unique number.
+void ExpectCashRegisterRefused(const QString &bad)
+{
+    SCOPED_TRACE(bad.toStdString());
+    EXPECT_FALSE(IsSafeCashRegister(bad));
+    EXPECT_THROW(MediumFolderPath(u"/a/"_s, bad, 1), TAppError);
+    EXPECT_THROW(NoMediumReportPath(u"/a/"_s, bad), TAppError);
+    EXPECT_THROW(KeyFilePath(u"/a/m/"_s, bad, 1), TAppError);
+}
+
+// The same for the name of a label file as the printer sent it.
+void ExpectLabelNameRefused(const QString &bad)
+{
+    SCOPED_TRACE(bad.toStdString());
+    EXPECT_FALSE(IsSafeLabelFileName(bad));
+    EXPECT_THROW(LabelFilePath(u"/m/"_s, bad), TAppError);
+    EXPECT_THROW(LabelDigestPath(u"/m/"_s, bad), TAppError);
 }
 
 } // namespace
@@ -88,8 +107,10 @@
     EXPECT_FALSE(IsShownCashRegister(u"ABC_12345678"));
     EXPECT_FALSE(IsShownCashRegister(u"abc 12345678"));
     EXPECT_FALSE(IsShownCashRegister(u"ABC 1234567"));
+    EXPECT_FALSE(IsShownCashRegister(u"ABC 1234567X"));
     EXPECT_TRUE(IsFolderCashRegister(u"ABC_12345678"));
     EXPECT_FALSE(IsFolderCashRegister(u"AB1_12345678"));
+    EXPECT_FALSE(IsFolderCashRegister(u"ABC_1234567X"));
     EXPECT_EQ(CashRegisterFolderForm(u"ABC 12345678"), u"ABC_12345678"_s);
     EXPECT_EQ(CashRegisterShownForm(u"ABC_12345678"), u"ABC 12345678"_s);
     EXPECT_EQ(CashRegisterShownForm(u"AB"), u"AB"_s);
@@ -97,14 +118,18 @@
 
 TEST(CashRegisterForms, TextThatCouldLeaveTheArchiveIsRefused)
 {
-    // Each text has a path separator, a dot, a colon, a control character or the wrong length;
-    // every builder that takes a printer throws for it.
-    for (const QString &bad : {u"AB/_1234/../"_s, u"ABC 1234.678"_s, u"..\\ 1234567"_s,
-                               u"ABC 1234567"_s, u"ABC 12345:78"_s, u"ABC 1234567\u0001"_s}) {
-        EXPECT_FALSE(IsSafeCashRegister(bad)) << bad.toStdString();
-        EXPECT_THROW(MediumFolderPath(u"/a/"_s, bad, 1), TAppError) << bad.toStdString();
-        EXPECT_THROW(NoMediumReportPath(u"/a/"_s, bad), TAppError);
-        EXPECT_THROW(KeyFilePath(u"/a/m/"_s, bad, 1), TAppError);
+    // Each text has a path separator, a dot, a colon or a control character. All have the right
+    // length, so that it is the character that gets them refused.
+    for (const QString &bad : {u"AB/_1234/../"_s, u"AB/ 12345678"_s, u"ABC 1234.678"_s,
+                               u"..\\ 12345678"_s, u"AB\\ 12345678"_s, u"ABC 12345:78"_s,
+                               u"ABC 1234567\u0001"_s}) {
+        EXPECT_EQ(bad.size(), CashRegisterLength) << bad.toStdString();
+        ExpectCashRegisterRefused(bad);
+    }
+    // Harmless characters, but one too few or one too many.
+    for (const QString &bad : {u"ABC 1234567"_s, u"ABC 123456789"_s}) {
+        EXPECT_NE(bad.size(), CashRegisterLength) << bad.toStdString();
+        ExpectCashRegisterRefused(bad);
     }
     // The printer's own check lets more through than the shown form; such a number still names a folder.
     EXPECT_EQ(MediumFolderName(u"AB  -1234567", 5), u"AB _-1234567.005"_s);
@@ -164,11 +189,15 @@
                                u"etykieta_1e1.txt"_s, u"etykieta_001.txt/"_s, u"etykieta_001.tx"_s,
                                u"etykieta_\u0661\u0662\u0663.txt"_s})
         EXPECT_FALSE(IsLabelFileName(odd)) << odd.toStdString();
-    for (const QString &bad : {u"etykieta_/..txt"_s, u"etykieta_..\\.txt"_s, u"etykieta_01.txt"_s,
-                               u"etykieta_0001.txt"_s, u"label_00001.txt"_s, u"etykieta_001.exe"_s}) {
-        EXPECT_FALSE(IsSafeLabelFileName(bad)) << bad.toStdString();
-        EXPECT_THROW(LabelFilePath(u"/m/"_s, bad), TAppError);
-        EXPECT_THROW(LabelDigestPath(u"/m/"_s, bad), TAppError);
+    // As long as a valid name, so that the length cannot be what gets them refused.
+    for (const QString &bad : {u"etykieta_/...txt"_s, u"etykieta_..\\.txt"_s,
+                               u"label_000001.txt"_s, u"etykieta_001.exe"_s}) {
+        EXPECT_EQ(bad.size(), LabelFileName(1).size()) << bad.toStdString();
+        ExpectLabelNameRefused(bad);
+    }
+    for (const QString &bad : {u"etykieta_01.txt"_s, u"etykieta_0001.txt"_s}) {
+        EXPECT_NE(bad.size(), LabelFileName(1).size()) << bad.toStdString();
+        ExpectLabelNameRefused(bad);
     }
 }
 
@@ -182,7 +211,8 @@
     EXPECT_EQ(medium->DiskNumber, 7);
     EXPECT_EQ(medium->DiskText, u"007"_s);
     for (const char16_t *bad : {u"ABC_12345678.07", u"ABC_12345678.0070", u"abc_12345678.007",
-                                u"ABC 12345678.007", u"xABC_12345678.007", u"ABC_12345678x007"})
+                                u"ABC 12345678.007", u"xABC_12345678.007", u"ABC_12345678x007",
+                                u"ABC_1234567X.007", u"ABC_12345678.00X"})
         EXPECT_FALSE(ParseMediumFolderName(QStringView(bad))) << QString::fromUtf16(bad).toStdString();
 }
 
@@ -220,5 +250,7 @@
     EXPECT_TRUE(IsLeftoverReportName(u"9999.TXT"));
     EXPECT_TRUE(IsLeftoverReportName(u"0012.tXt"));
     EXPECT_FALSE(IsLeftoverReportName(u"0012.skt"));
+    // The pattern is found in this name; only the mask refuses it.
+    EXPECT_FALSE(IsLeftoverReportName(u"0012.txt.bak"));
     EXPECT_FALSE(IsLeftoverReportName(u"etykieta_001.txt"));
 }
